In the screen's sound code, single steps of playing a sound are written out in several places. One sound asks twice whether the audio device can be opened. The tone and wave players each start playback themselves. The code that stops the drain timer stands both in the timer's own callback and in EndSound. That makes it easy to change one copy and miss another, leaving a device or timer running. Please give opening, starting and closing one place each, and simplify the check that decides when the device has drained. What is heard, and when the device closes, must stay the same.

PlayNow begins by calling OpenAudio and rings the desktop's bell when that fails. When it succeeds, PlayNow goes on to PlayTone or PlayWave, and each of these starts with its own `if (!OpenAudio()) return;`. On that path the second call can only confirm what the first one established, because nothing between the two closes the device. The inner check therefore looks like a real branch, but it never decides anything for a sound that comes through PlayNow.

The end of a sound has the same problem. PlayTone and PlayWave both finish with StartQueued, so a new kind of sound would have to remember that call too. Forgetting it would be easy to miss in review. The samples would sit in the queue of a device that probably stays paused, and no timer would be set to close it.

The closing side is duplicated as well. CloseAudioWhenPlayed calls ShutAudio and then kills the timer, zeroes g_drainTimer and clears g_drainedOnce. EndSound does the same four things in a different order, with a guard around KillTimer. The timer exists only to close the device, so its state belongs to whatever closes the device. I move the three timer steps into ShutAudio, and both callers then need only that one call.

ShutAudio probably has another caller, the path where opening the device fails, and I have to check that the extra work does no harm there. The timer is set when a queued sound is started, which needs an open device, so on a failed opening g_drainTimer should already be zero. With the `if (g_drainTimer)` guard, ShutAudio then skips KillTimer and only writes values that are already in place. The order also shifts slightly: in the callback the timer is now killed before the device is closed, where today it is killed after. EndSound already kills the timer first, and all of this runs on one thread, so no callback can slip in between the two steps.

For playback, I make PlayNow the one place that opens the device and starts what was queued. The tone and wave functions then only produce samples and queue them, so I rename them QueueTone and QueueWave to say so. The alternative is to keep the checks in those two functions and drop the one in PlayNow. That would not work well, because the bell has to ring for every kind of sound without a device, so PlayNow needs the answer anyway. The new names stay inside the file, and callers of PlaySound are not affected.

The case that needs care is a wave file that cannot be loaded. Today PlayWave reaches StartQueued even when SDL_LoadWAV fails, so the device opened for the file is still closed afterwards. An early return or a start tied to successful queueing would lose that. With StartQueued at the end of PlayNow it runs whatever QueueWave managed to do, and I put a comment there so that nobody later makes it conditional. If allocating a sample buffer throws, StartQueued is skipped, exactly as it is now.

A tone of 440 Hz for 40 ms shows the playback path. On a device running at 44100 Hz, n is 44100 * 40 / 1000, which is 1764 samples per channel. Under the present lines OpenAudio is called twice, the samples are queued, and PlayTone calls StartQueued. Under the new lines OpenAudio is called once, the same 1764 samples are queued, and PlayNow calls StartQueued. MessageBeep sounds still become 440 or 880 Hz for 120 ms, since that expression keeps its values.

The drain check in CloseAudioWhenPlayed can also be said more directly. It tests `open` in two separate conditions, and each branch stores a constant in g_drainedOnce before returning. Both branches record whether this look found the queue empty, so I store that in `drained` and write it back once. The device is closed only when this look and the previous one both found nothing queued. When no device is open, the function still falls straight through to ShutAudio.

Suppose three looks find 2048, 0 and 0 bytes queued, starting with g_drainedOnce false. The present code sets it to false, then to true, and closes on the third look. The new code stores `drained` as false, then as true, and closes on the third look as well. If the looks find 0, 4096, 0 and 0 bytes, the second one resets the flag in both versions, and the device closes on the fourth.

The existing tests already call PlaySound with a 440 Hz, 40 ms tone, including from a second thread, and they should pass unchanged. The behaviour most worth pinning down is that a file SDL cannot read still lets the device close after two empty looks, and that EndSound during a sound leaves no timer behind. I also move the comment about the square-wave tone, which currently sits above OpenAudio, to the function it describes.

@@ -86,8 +86,14 @@
 bool g_drainedOnce = false;
 bool g_audioUp = false; // SDL's audio brought up by this file and not shut since
 
+// Closes the device, if one is open, and shuts SDL's audio. The timer that watches the
+// device goes with it.
 void ShutAudio()
 {
+    if (g_drainTimer)
+        ::KillTimer(nullptr, g_drainTimer);
+    g_drainTimer = 0;
+    g_drainedOnce = false;
     if (g_screen && g_screen->audio)
     {
         SDL_CloseAudioDevice(g_screen->audio);
@@ -102,21 +108,16 @@
 
 void CloseAudioWhenPlayed(HWND, UINT, UINT_PTR, DWORD)
 {
-    const bool open = g_screen && g_screen->audio;
-    if (open && SDL_GetQueuedAudioSize(g_screen->audio) > 0)
-    {
-        g_drainedOnce = false;
-        return;
-    }
-    if (open && !g_drainedOnce)
-    {
-        g_drainedOnce = true;
-        return;
+    if (g_screen && g_screen->audio)
+    {
+        const bool drained = SDL_GetQueuedAudioSize(g_screen->audio) == 0;
+        if (!drained || !g_drainedOnce)
+        {
+            g_drainedOnce = drained;
+            return;
+        }
     }
     ShutAudio();
-    ::KillTimer(nullptr, g_drainTimer);
-    g_drainTimer = 0;
-    g_drainedOnce = false;
 }
 
 // Starts the queued sound and the watch that closes the device after it.
@@ -128,7 +129,6 @@
         g_drainTimer = ::SetTimer(nullptr, 0, kDrainCheckMs, &CloseAudioWhenPlayed);
 }
 
-// Square-wave tone, queued on the audio device.
 // The audio device is opened with the first sound; false when there is none.
 bool OpenAudio()
 {
@@ -156,10 +156,9 @@
     return g_screen->audio != 0;
 }
 
-void PlayTone(DWORD frequency, DWORD durationMs)
-{
-    if (!OpenAudio())
-        return;
+// Square-wave tone, queued on the open audio device.
+void QueueTone(DWORD frequency, DWORD durationMs)
+{
     const SDL_AudioSpec& audio = g_screen->audioSpec;
     const size_t n = static_cast<size_t>(audio.freq) * durationMs / 1000;
     std::vector<int16_t> samples(n * audio.channels);
@@ -171,15 +170,12 @@
             samples[i * audio.channels + c] = v;
     }
     SDL_QueueAudio(g_screen->audio, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-    StartQueued();
-}
-
-// A WAVE file converted to the device's format and queued. A file that cannot be read
-// queues nothing, and the device opened for it is closed as after a sound.
-void PlayWave(const std::u16string& path)
-{
-    if (!OpenAudio())
-        return;
+}
+
+// A WAVE file converted to the open device's format and queued. A file that cannot be
+// read queues nothing.
+void QueueWave(const std::u16string& path)
+{
     SDL_AudioSpec wave{};
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -199,7 +195,6 @@
         }
         SDL_FreeWAV(data);
     }
-    StartQueued();
 }
 
 void PlayNow(const gf::sound::BeepRecord& r)
@@ -211,11 +206,14 @@
         return;
     }
     if (r.kind == gf::sound::BeepRecord::Tone)
-        PlayTone(r.frequency, r.duration);
+        QueueTone(r.frequency, r.duration);
     else if (r.kind == gf::sound::BeepRecord::File)
-        PlayWave(r.file);
+        QueueWave(r.file);
     else
-        PlayTone(r.type == MB_ICONHAND ? 440 : 880, 120);
+        QueueTone(r.type == MB_ICONHAND ? 440 : 880, 120);
+    // Also when a file could not be read and nothing was queued: the device opened for it
+    // is then closed as after a sound.
+    StartQueued();
 }
 
 // What other threads know of the screen's sound, under one lock: whether the screen takes
@@ -299,10 +297,6 @@
         hand.open = false;
         hand.pending.clear();
     }
-    if (g_drainTimer)
-        ::KillTimer(nullptr, g_drainTimer);
-    g_drainTimer = 0;
-    g_drainedOnce = false;
     ShutAudio();
 }
 } // namespace gf::display
